When a Type 1 glyph cannot be converted, the trace log says too little about why. The failure lines for interpreting and writing name no glyph, and a program that ends with a flex still open is reported as one that failed to interpret. Bad seac codes, malformed flexes and coordinates too large for Type 2 are rejected without their own explanation. Please make these failures state their specific cause, with the offending values where there are any, and have the converter's closing line name the glyph. Which glyphs convert, and the bytes written, must stay the same.

WriteConvertedFontProgram reports failures in stages, and the stages differ in how much they say. The stem limit failure names the glyph through TraceExcerpt, but the interpretation failure and the final write failure are fixed texts. One converter serves a whole subset, glyph by glyph, so a line that says only "failed to interpret glyph" leaves the reader to guess which glyph broke the font.

The interpretation check also joins two different conditions. It fails when InterpretCharString does not return eSuccess, and it fails when mInFlex is still set after a run that succeeded. In the second case the interpreter found nothing wrong, yet the log says it failed. I want two checks, each with its own text. The order stays as the short-circuit has it: the interpreter status first, then the open flex.

The most useful information is lost inside the callbacks. OnRmoveto, OnSeac and OnCallOtherSubr each return -1 for a precise reason, and none of them writes a line about it. The interpreter learns only that a callback refused, so whatever it logs, it cannot say that a seac code was out of range. The place that knows the cause has to write the cause.

Writing there also fits how the trace log works. The first failure line since an operation began becomes the thread's failure reason, because it is the one nearest the cause, and outer layers add theirs afterwards. A line from the callback therefore comes before the interpreter's and before the closing line of WriteConvertedFontProgram. I use TraceMessage and not TraceNote, since each of these conditions really fails the glyph.

The callbacks do not know the glyph's name. Keeping it would take a new member in the class, which means changing the header for the sake of a message. I prefer to let the callback line carry the cause and the closing line carry the name. In the log the two belong to the same failure, and the class stays as it is.

For seac, take a base code of 300 and an accent code of 194. Today the range condition is true, OnSeac returns -1, and the converter's only text is the generic interpretation line. With the change, OnSeac first writes that codes 300 and 194 are not both within 0 to 255, returns the same -1, and the closing line names the composite glyph. I print both codes because a pair is easier to recognise than one number, and I leave the condition itself untouched.

OnCallOtherSubr needs its condition split, because it covers two kinds of damage: a call that does not pass its three arguments, and a flex with the wrong number of moves. For the second kind the count should be in moves, not in stored values. The first two moves share one pair once both have arrived, and mFirstFlexPoint tells whether that has happened. So the count is half the size of mFlexParameters, plus one when mFirstFlexPoint is false. A flex cut short after six moves holds ten values and reports 6. A flex with a single move holds two values with the flag still set, and reports 1. An empty one reports 0. The opposite fault, an eighth move, is caught in OnRmoveto when twelve values are already there, and it gets its own short line.

Encoding has a similar ambiguity. WriteNumberOperand fails after a short write, but also for a value that has no Type 2 form, and both end in "can't write program to target stream". For an operand of 40000 that text points at the stream, although the stream is fine and the coordinate is the problem. Encode has the operand and the operator code at hand, so it can tell the two apart after the failure.

I do that with a range test that runs only once the encoder has refused the operand. A value from -32768 up to, but not including, 32768 can be written as an integer or a 16.16 real, so a failure there means the stream took too little. Anything else is reported as having no Type 2 form. Testing before the call would make Encode a second judge of what is encodable, and it could disagree with the encoder at the edges. Testing afterwards affects only the wording. The values are printed with ten significant digits, so a large whole coordinate does not turn into a rounded exponent.

The operator and hintmask writes can fail only in less interesting ways, but they should not be the silent exceptions in the same function. They get lines that say which operator, or how long a mask, could not be written. Operator codes appear in hexadecimal, which keeps two-byte codes such as 0x0C23 readable. The encoder may log something itself, which still has to be checked; if it does, its line is simply the earlier one and these add context.

For the stem limit I add the horizontal and vertical counts and the value of kMaxStems. The message is written before Clear, so the sets still hold the glyph's stems. This shows whether a glyph is one stem over or hopelessly damaged. In the generic lines I keep the present wording and append the glyph name, so that anyone searching a log for the old phrases still finds them.

Tests should pin the first line logged for each cause: seac codes 300 and 194, a flex ended after six moves, a flex with eight moves, a program that stops with its flex open, and an operand of 40000 written to a stream that accepts everything. A writer that takes no bytes should produce the short-write wording instead. Each case should also check that the status is still eFailure and that the closing line names the glyph. The conversions that succeed need no new expectations, since no condition that accepts or rejects a glyph changes.

@@ -117,16 +117,25 @@
         return eFailure;
     }
     Type1CharStringInterpreter interpreter;
-    // A flex left open is a damaged program as much as one that fails to run.
-    if (interpreter.InterpretCharString(*program, this) != eSuccess || mInFlex) {
-        TraceMessage("Type1ToType2Converter::WriteConvertedFontProgram, Exception, failed to interpret glyph");
+    // The callbacks trace why they refuse an operator; this line adds which glyph it was.
+    if (interpreter.InterpretCharString(*program, this) != eSuccess) {
+        TraceMessage("Type1ToType2Converter::WriteConvertedFontProgram, Exception, failed to interpret glyph %s",
+                     TraceExcerpt(inGlyphName).c_str());
         Clear();
         return eFailure;
     }
+    // A flex left open is a damaged program as much as one that fails to run.
+    if (mInFlex) {
+        TraceMessage("Type1ToType2Converter::WriteConvertedFontProgram, Exception, the program of glyph %s ends "
+                     "with a flex still open",
+                     TraceExcerpt(inGlyphName).c_str());
+        Clear();
+        return eFailure;
+    }
     if (ConvertStems() != eSuccess) {
         TraceMessage("Type1ToType2Converter::WriteConvertedFontProgram, Exception, the glyph %s has more stem hints "
-                     "than a Type 2 glyph may hold",
-                     TraceExcerpt(inGlyphName).c_str());
+                     "than a Type 2 glyph may hold: %zu horizontal and %zu vertical, the limit is %zu",
+                     TraceExcerpt(inGlyphName).c_str(), mHorizontalStems.size(), mVerticalStems.size(), kMaxStems);
         Clear();
         return eFailure;
     }
@@ -139,7 +148,9 @@
     AddWidth();
     OpStatus status = Encode(inOutput);
     if (status != eSuccess)
-        TraceMessage("Type1ToType2Converter::WriteConvertedFontProgram, Exception, can't write program to target stream");
+        TraceMessage("Type1ToType2Converter::WriteConvertedFontProgram, Exception, can't write program to target stream "
+                     "for glyph %s",
+                     TraceExcerpt(inGlyphName).c_str());
     Clear();
     return status;
 }
@@ -260,8 +271,10 @@
         mFirstFlexPoint = false;
         return 0;
     }
-    if (mFlexParameters.size() >= 12)
-        return -1;
+    if (mFlexParameters.size() >= 12) {
+        TraceMessage("Type1ToType2Converter::OnRmoveto, Exception, a flex has more than 7 moves");
+        return -1;
+    }
     mFlexParameters.push_back(dx);
     mFlexParameters.push_back(dy);
     return 0;
@@ -326,8 +339,12 @@
     double base = inOperandStack[size - 2];
     double accent = inOperandStack[size - 1];
     // Codes outside 0 to 255 cannot be encoding bytes, so the glyph fails instead of wrapping.
-    if (base < 0 || base > 255 || accent < 0 || accent > 255)
-        return -1;
+    if (base < 0 || base > 255 || accent < 0 || accent > 255) {
+        TraceMessage("Type1ToType2Converter::OnSeac, Exception, the seac base code %.10g and accent code %.10g are "
+                     "not both within 0 to 255",
+                     base, accent);
+        return -1;
+    }
     mSeacComponents = {static_cast<Byte>(base), static_cast<Byte>(accent)};
     // The seac ends the glyph as a four-operand endchar. AddWidth puts the width before these
     // operands and appends no second endchar when this one is last.
@@ -365,8 +382,18 @@
     size_t size = inOperandStack.size();
     // The count must be 3 and all seven moves must be gathered into twelve values. The number
     // itself is not checked, since only 0 is accepted while a flex is open.
-    if (size < 5 || inOperandStack[size - 2] != 3 || mFlexParameters.size() != 12)
-        return -1;
+    if (size < 5 || inOperandStack[size - 2] != 3) {
+        TraceMessage("Type1ToType2Converter::OnCallOtherSubr, Exception, the call that ends a flex does not pass "
+                     "its 3 arguments");
+        return -1;
+    }
+    if (mFlexParameters.size() != 12) {
+        // The first two moves share one pair of values once both have come.
+        size_t moves = mFlexParameters.size() / 2 + (mFirstFlexPoint ? 0u : 1u);
+        TraceMessage("Type1ToType2Converter::OnCallOtherSubr, Exception, a flex ends after %zu moves instead of 7",
+                     moves);
+        return -1;
+    }
     // The Type 1 flex height is the Type 2 flex depth: both in hundredths of a device pixel.
     mFlexParameters.push_back(inOperandStack[size - 5]);
     // What the flex procedure leaves for the program's "pop pop setcurrentpoint": x, then y.
@@ -643,23 +670,41 @@
     for (size_t i = 0; i < mCommands.size(); ++i) {
         const CharStringCommand& command = mCommands[i];
         if (command.mCode == kHintmask) {
-            if (encoder.WriteOperator(kHintmask) != eSuccess)
+            if (encoder.WriteOperator(kHintmask) != eSuccess) {
+                TraceMessage("Type1ToType2Converter::Encode, Exception, can't write a hintmask operator");
                 return eFailure;
+            }
             for (double byte : command.mOperands) {
                 Byte value = static_cast<Byte>(byte);
-                if (encoder.WriteBytes(&value, 1) != eSuccess)
+                if (encoder.WriteBytes(&value, 1) != eSuccess) {
+                    TraceMessage("Type1ToType2Converter::Encode, Exception, can't write a hint mask of %zu bytes",
+                                 command.mOperands.size());
                     return eFailure;
+                }
             }
             continue;
         }
+        const unsigned code = command.mCode;
         for (double operand : command.mOperands) {
-            if (encoder.WriteNumberOperand(operand) != eSuccess)
+            if (encoder.WriteNumberOperand(operand) != eSuccess) {
+                // The encoder fails for a short write and for a value outside the Type 2 number range.
+                if (operand >= -32768 && operand < 32768)
+                    TraceMessage("Type1ToType2Converter::Encode, Exception, short write of operand %.10g of operator "
+                                 "0x%04X",
+                                 operand, code);
+                else
+                    TraceMessage("Type1ToType2Converter::Encode, Exception, operand %.10g of operator 0x%04X has no "
+                                 "Type 2 form",
+                                 operand, code);
                 return eFailure;
+            }
         }
         // Stem operands right before a hintmask are taken by it as vertical stems.
         bool implicit = command.mCode == kVstemhm && i + 1 < mCommands.size() && mCommands[i + 1].mCode == kHintmask;
-        if (!implicit && encoder.WriteOperator(command.mCode) != eSuccess)
+        if (!implicit && encoder.WriteOperator(command.mCode) != eSuccess) {
+            TraceMessage("Type1ToType2Converter::Encode, Exception, can't write operator 0x%04X", code);
             return eFailure;
+        }
     }
     return eSuccess;
 }
